The resampling test calls just the re_m score function, and the out-of-memory sweep calls just sq_s. The header promises the same behaviour for all four functions: images outside 492..508 dpi are resampled first, and nothing is written on failure. A fault in one of the other functions would therefore pass both tests.

Hold sq_m, sq_s, sq_xs and re_m to the existing resolution checks and to the memory sweep, at 500 and 1000 dpi as now. A failing check should say which function it concerns. Existing expectations stay as strict as they are.

The comment above kFunctions says that the argument, rejection and live-finger tests loop over the table. Two other checks of the score functions do not. The resampling test passes qv_tarnex_compute_image_scores_re_m by name in both of its loops, and the memory sweep calls qv_tarnex_compute_image_scores_sq_s by name. So re_m is never swept for missing memory, sq_s is never checked for resampling there, and sq_m and sq_xs get neither check.

The header states one contract for the four functions. Images outside 492..508 dpi are halved, doubled or brought to 500 dpi, and a failure writes none of the outputs. The functions probably share most of their code today, which is likely why one representative seemed enough. However, a test that relies on that sharing stops protecting the contract as soon as one geometry gets a path of its own, so I want the tests to ask each entry point directly.

kFunctions already holds a name and a pointer for each function, so looping over it is the obvious way. Separate tests per function would repeat the same bodies four times, and a function added to the table later would be missed again. With the loops in place, the comment on the table has to change, because it lists three kinds of test and the table now serves every test that calls a score function.

In the first resampling loop, the frame and its resampled copy do not depend on the function, so I build them once per resolution and put only the two score calls inside the inner loop. Take the 1000 dpi case, which is measured at 500. At present re_m alone scores the original and the resampled image, and the two results are compared. With the inner loop, sq_m, sq_s, sq_xs and re_m each score both images, and each function is compared only with itself. That matters because the functions use different models, so their skin and artificial scores need not agree with one another.

The loop for 492, 500 and 508 dpi compares quality, area and condition with f[0], f[1] and f[2] from qv::score_features. Those features come from the pixels and the resolution and do not involve a model, so one feature vector serves as the expectation for all four functions. I compute it first and then loop. The loop does not check the return code at the moment, so I add that check: a function that refuses the image should be reported as such, and not only through mismatched figures.

The memory sweep needs more care, since it relies on one session per sweep and on a count that restarts at n = 1. I make a list of cases, one for each pairing of a function with at500 or at1000, and run the existing sweep once per case. This gives eight sweeps where there are two now. Each sweep still creates its session before a failure is armed, and still ends at the first call that makes fewer than n allocations. A list also keeps the sweep body at its present depth, where one more nested loop would push it further in.

Suppose sq_xs wrote its area output before its first allocation. Under the present lines nothing notices, because the sweep never calls sq_xs. With the new cases, n = 1 makes that allocation fail, o.untouched() is false, and the message reads "sq_xs at 500 dpi allocation 1". A bare allocation number would be ambiguous across eight sweeps, so the function name and the resolution go into every message of the sweep, including the one for the 2000-attempt limit. I build that text before any failure is armed.

No expectation becomes weaker. The branch that accepts QV_RC_OK after a failed allocation stays, because its comment describes a median that can do without its row buffers, and that presumably holds for the other functions too. The remaining cost is time: the sweeps repeat whole score calls, and there are now four times as many of them. The images are only 112 by 88 pixels as generated, so I expect that to be acceptable, though the running time is worth checking.

@@ -51,8 +51,8 @@
     const char* name;
     QV_PTRFUN fn;
 };
-// The argument, rejection and live-finger tests loop over this table, so a function added here is
-// covered by all three.
+// Every test that calls the score functions loops over this table, so a function added here is
+// covered by all of them.
 const Function kFunctions[] = {
     {"sq_m", qv_tarnex_compute_image_scores_sq_m},
     {"sq_s", qv_tarnex_compute_image_scores_sq_s},
@@ -99,22 +99,27 @@
         const Image at(f, c.dpi);
         const Image resampled(qv_image_scale_res(at.p, c.measured_at, c.measured_at));
         ASSERT_NE(resampled.p, nullptr);
-        const Scores got = score(qv_tarnex_compute_image_scores_re_m, at.p);
-        const Scores want = score(qv_tarnex_compute_image_scores_re_m, resampled.p);
-        EXPECT_EQ(got.rc, QV_RC_OK) << c.dpi;
-        EXPECT_EQ(got, want) << c.dpi;
+        for (const auto& fn : kFunctions) {
+            const Scores got = score(fn.fn, at.p);
+            const Scores want = score(fn.fn, resampled.p);
+            EXPECT_EQ(got.rc, QV_RC_OK) << c.dpi << " " << fn.name;
+            EXPECT_EQ(got, want) << c.dpi << " " << fn.name;
+        }
     }
     // 492..508 dpi are measured as they are: the area alone tells the resolution.
     for (uint16_t dpi : {492, 500, 508}) {
         const Image at(tip, dpi);
-        const Scores got = score(qv_tarnex_compute_image_scores_re_m, at.p);
         // Only the dpi changes, not the pixels. A function that resampled first could report
         // figures that differ from the features taken straight from these pixels.
         uint16_t f[qv::kScoreFeatures];
         ASSERT_EQ(qv::score_features(tip.px.data(), 160, 160, dpi, f), 0u);
-        EXPECT_EQ(got.quality, f[0]) << dpi;
-        EXPECT_EQ(got.area, f[1]) << dpi;
-        EXPECT_EQ(got.condition, f[2]) << dpi;
+        for (const auto& fn : kFunctions) {
+            const Scores got = score(fn.fn, at.p);
+            EXPECT_EQ(got.rc, QV_RC_OK) << dpi << " " << fn.name;
+            EXPECT_EQ(got.quality, f[0]) << dpi << " " << fn.name;
+            EXPECT_EQ(got.area, f[1]) << dpi << " " << fn.name;
+            EXPECT_EQ(got.condition, f[2]) << dpi << " " << fn.name;
+        }
     }
 }
 
@@ -257,7 +262,17 @@
     // at500 is measured as it is, while at1000 is resampled first, so its sweep also reaches the
     // allocations of that step.
     const Image at500(f, 500), at1000(f, 1000);
-    for (const Image* img : {&at500, &at1000}) {
+    // One sweep, with a session of its own, for each function and image.
+    struct Case {
+        Function fn;
+        const Image* img;
+    };
+    std::vector<Case> cases;
+    for (const auto& fn : kFunctions)
+        for (const Image* img : {&at500, &at1000}) cases.push_back({fn, img});
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.fn.name) + " at " +
+                                 std::to_string(qv_image_get_vertical_resolution(c.img->p)) + " dpi";
         // Created before a failure is armed and shared by the whole sweep, so the last call must
         // succeed in a session that has been through the earlier failures.
         Session s;
@@ -266,20 +281,19 @@
         for (long n = 1;; ++n) {
             Scores o;
             fx_alloc_fail_at(n);
-            o.rc = qv_tarnex_compute_image_scores_sq_s(s.p, img->p, &o.quality, &o.area, &o.condition, &o.skin,
-                                                       &o.artificial);
+            o.rc = c.fn.fn(s.p, c.img->p, &o.quality, &o.area, &o.condition, &o.skin, &o.artificial);
             const long made = fx_alloc_count();
             fx_alloc_fail_at(0);
             if (made < n) {
-                EXPECT_EQ(o.rc, QV_RC_OK);
+                EXPECT_EQ(o.rc, QV_RC_OK) << what;
                 break;
             }
             // A median without its row buffers has nothing to report and leaves its input as it was.
             if (o.rc == QV_RC_OK) continue;
-            EXPECT_EQ(o.rc, QV_RC_MEMORY_ALLOCATION_FAILED) << "allocation " << n;
-            EXPECT_TRUE(o.untouched()) << "allocation " << n;
+            EXPECT_EQ(o.rc, QV_RC_MEMORY_ALLOCATION_FAILED) << what << " allocation " << n;
+            EXPECT_TRUE(o.untouched()) << what << " allocation " << n;
             // A call still failing at attempt 2000 stops the test instead of looping on.
-            ASSERT_LT(n, 2000);
+            ASSERT_LT(n, 2000) << what;
         }
     }
 }
